The bounding-box comparison in the bulk attribute tests has no Int8, Uint16 or Uint32 attribute, and the morph-sphere comparison has no Int8 target. Cover these cases with values at the ends of their ranges, so that a bulk read with the wrong sign or width fails.

The bulk operations read attribute memory directly, so each element kind needs its own correct interpretation of the stored bytes. The list of attributes in the bounds test holds no Int8, Uint16 or Uint32 array, and the morph targets include no Int8 one. A bulk read that treats signed bytes as unsigned, or a Uint32 element as a signed 32-bit integer, can therefore go unnoticed here.

Small values would not help much, because 3 or 9 reads the same under either sign. I start each new array at an end of its range. For the Int8 data -128, 3, 9, 127, -2, 0, the right bounds are (-128, -2, 0) and (127, 3, 9), while an unsigned read turns -128 into 128 and -2 into 254. For Uint32, 4294967295 has to be the largest x: a signed read gives -1, and a detour through float gives 4294967296. At present neither array is in the list, so neither mistake has data here that would expose it.

I build the arrays by size and then fill them, instead of using the `from` call that the neighbouring kinds use. According to the native array header, Int8Array adds nothing to its base class, so its `from` probably returns a pointer to NativeInt8Array, which Int8BufferAttribute does not accept. Filling all three arrays in the same way keeps them consistent.

The Int8 morph target has thirty elements, which make ten items of three components. The values of `(i * 37) % 256 - 128` stay within the signed byte range, and the first three are -128, -91 and -54. Item 0 therefore lies well away from the origin, and a wrong sign moves it. The target is made anew on each call with equal values, as the other makers do. The existing comparisons need no change, since the expected results come from the item accessors, which widen integers exactly.

@@ -148,7 +148,18 @@
     // and offset 2, the same element is the z of item 0, so the NaN lands in a different
     // component.
     v[4] = std::numeric_limits<double>::quiet_NaN();
+    // Each of these starts at an end of its kind's range, so a read with the wrong sign or width
+    // gives other bounds.
+    auto int8Array = std::make_shared<zgl::Int8Array>(6);
+    int8Array->set({-128, 3, 9, 127, -2, 0});
+    auto uint16Array = std::make_shared<zgl::Uint16Array>(6);
+    uint16Array->set({65535, 3, 9, 400, 2, 0});
+    auto uint32Array = std::make_shared<zgl::Uint32Array>(6);
+    uint32Array->set({4294967295, 3, 9, 70000, 2, 0});
     const std::vector<std::shared_ptr<BufferAttribute>> attributes{
+            std::make_shared<Int8BufferAttribute>(int8Array, 3),
+            std::make_shared<Uint16BufferAttribute>(uint16Array, 3),
+            std::make_shared<Uint32BufferAttribute>(uint32Array, 3),
             std::make_shared<Float32BufferAttribute>(zgl::Float32Array::from(v), 3),
             std::make_shared<Int16BufferAttribute>(
                     zgl::Int16Array::from(std::vector<int64_t>{-7, 3, 9, 400, -2, 0, 5, 5, -300}),
@@ -283,6 +294,15 @@
                              v.push_back((i * 37) % 61 - 30);
                          }
                          return std::make_shared<Int16BufferAttribute>(zgl::Int16Array::from(v), 3);
+                     }},
+                    {"int8",
+                     [] {
+                         auto array = std::make_shared<zgl::Int8Array>(30);
+                         for (int i = 0; i < 30; ++i) {
+                             // Within the signed byte range, with -128 as the first value.
+                             array->setInt(i, (i * 37) % 256 - 128);
+                         }
+                         return std::make_shared<Int8BufferAttribute>(array, 3);
                      }},
                     {"interleaved",
                      [] {
